Validate silently deletes every table entry whose key is not registered, so a misspelled key costs a translation without a trace. It also says nothing about other mistakes in the store. We want it to name, in the framework log:
- the entries it drops
- registered keys that a language has no entry for, or only an empty one
- keys with several entries in one table
- keys registered twice
- languages held twice
- texts whose placeholders differ between languages

Authors should learn this from Validate, not from a blank label. What Validate keeps, and in which order, must stay the same.

Validate walks m_languages and replaces each of the three tables with the result of OnlyRegistered, which copies the entries whose Key() is found in the key list. Everything else is discarded, and nothing records what was discarded. An author who registers one spelling and fills a table under another loses the entry and gets no hint. The registered spelling also stays without an entry, and Validate does not mention that either.

The information is already at hand when OnlyRegistered runs. It sees the whole table and the whole key list, so it can tell which entries go, which registered keys nobody filled and which keys appear more than once. The present loop throws this knowledge away because it only asks whether a key is registered. I therefore extend this function and do not put a separate inspection pass in front of it, since a second pass would have to repeat the same matching and could drift away from it.

The new OnlyRegistered first builds a map from each registered key to a count of zero. For each entry it looks the key up. An unknown key goes to the dropped list, and a known one raises its count and is copied to kept. The comparison is still exact string equality and the table is still walked from front to back, so the kept entries and their order are those of the present code. An empty key list still empties the table, but now the log names what went.

When the walk is over, a count of zero means that the language has no entry for that key. A key with a count above zero can still be useless, because its text may be empty or its clip or sprite may be null. I ask the language's own lookup for this instead of the entry. LocalizedLanguage answers a key from the first entry that has it, so the check judges the value that a lookup really gets. If a second entry has a value and the first is empty, the key counts as empty, which is what a player would experience.

Those lookups have to read the table before it is replaced. They do, because OnlyRegistered returns a complete vector before the setter takes it, and the three lambdas run inside that call. Dropping unregistered entries cannot change the answer for a registered key anyway. A key with several entries is recorded when its count reaches two, so it is listed once however many entries follow. All of these entries stay in the table, as they do now, because removing them would go beyond reporting.

Two checks concern the store and not a single table. The comment on AddLanguage already says that a second table of a language is never chosen by ChangeLanguage, yet nothing tells the author that such a table exists. Validate now counts the tables of each language and reports a count above one. It also reports a key that a key list holds twice. That is harmless to the filter, but it is usually a slip made while editing the list.

The last check is about placeholders, because a translation that loses {1} or gains {2} otherwise shows up only when that text is formatted in that language. PlaceholdersOf collects the numbered placeholders of a text. It skips a doubled opening brace, requires digits after a single one, and accepts a closing brace, a comma or a colon after the digits, provided that a closing brace follows somewhere. So "{0} of {1}, {{literal}}" gives {0} and {1}, and the literal part gives nothing.

This scanner is a small second reading of the composite format syntax, which Utils::CompositeFormat presumably parses more completely. Formatting with marker arguments would avoid that, but it can hardly tell which numbers a text uses without trying them one at a time. Because the result only feeds a report, an exotic form that the scanner misses costs a message and never changes a text.

For each registered key, the first table that has the text serves as the reference, and every later table that has it is compared with it. I prefer this to a fixed reference language, since a store need not hold English and the first table may lack the key. Only the sets are compared, so a translation may reorder or repeat its placeholders freely. The message names both languages and both sets, because the reference can just as well be the one that is wrong.

As an example, let the string keys be A and B. English holds A as "{0} of {1}" and B as "Play", while German holds A as "{0} von" and C as "alt". Under the present lines German ends up with A alone, and the author learns nothing. Under the new lines German still ends up with A alone, but the log says "German loses strings whose keys are not registered: 'C'" and "German has no strings for the registered keys: 'B'".

The placeholder check then runs on the filtered tables. For A it reads {0} and {1} from English and only {0} from German, and it reports "The text of A uses '{0}' in German, but '{0}', '{1}' in English". For B only English has a text, so there is nothing to compare. The missing entry has already been reported and is not reported a second time.

The messages go through Debugger::LogError, which writes only while the framework log is enabled, so a device stays quiet. I pass no context object, unlike the neighbouring errors that use ContextOf. ContextOf calls gameObject(), which dereferences a pointer that is null for a store not attached to a scene object, and Validate can be called on such a store. The messages name the language, the table and the keys, which is what an author needs to find the place.

Findings are grouped per language and table, so a language with forty missing texts gives one line and not forty. Keys are quoted, which makes an empty or space-padded key noticeable. The counting map is ordered, so missing and empty keys come out sorted, while dropped entries keep the order of the table. Validate does more work than before, including a lookup per registered key and language, but it is an authoring step and not part of a frame, so I accept that.

A test should pin down first that the tables after Validate are as today, duplicates of a registered key and order included. With the log enabled, it should then check one message for each kind of finding, and no message for a consistent store. Two placeholder cases deserve their own check: reordered placeholders must pass, and a doubled brace must not count. The shipped store is also validated by a test, and I still have to check whether its data now produces messages when the log is on. They would point at real gaps, but they should be looked at.

@@ -3,11 +3,16 @@
  * selected language. The lookups first call LoadIfNotInScene, which reuses the known store, finds
  * one in the scene or instantiates the template. ChangeLanguage then selects a table by index and
  * notifies the texts, the sprites and the event, in that order. InstanceReference is shared by the
- * static functions, while the selection and the initialized flag live on the store.
+ * static functions, while the selection and the initialized flag live on the store. Validate is
+ * the authoring check: it removes entries with unregistered keys and reports what is wrong with
+ * the tables.
  */
 #include "framework/localization/QELLocalization.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Register.h"
@@ -35,6 +40,18 @@
 constexpr std::string_view kNoNextScene = "There is no specifed scene to load";
 constexpr std::string_view kMissingArguments = "The text of {0} asks for more arguments than the {1} given: {2}";
 
+// The findings of Validate, with the names of the tables they are about.
+constexpr std::string_view kRepeatedLanguage = "{0} has {1} tables in QELLocalization, only the first can be selected";
+constexpr std::string_view kRepeatedKeys = "QELLocalization registers keys for {0} more than once: {1}";
+constexpr std::string_view kDroppedEntries = "{0} loses {1} whose keys are not registered: {2}";
+constexpr std::string_view kMissingEntries = "{0} has no {1} for the registered keys: {2}";
+constexpr std::string_view kEmptyEntries = "{0} has empty {1} for the registered keys: {2}";
+constexpr std::string_view kRepeatedEntries = "{0} has several {1} for one key, only the first is used: {2}";
+constexpr std::string_view kPlaceholdersDiffer = "The text of {0} uses {1} in {2}, but {3} in {4}";
+constexpr std::string_view kStringTable = "strings";
+constexpr std::string_view kAudioTable = "audios";
+constexpr std::string_view kSpriteTable = "sprites";
+
 // Placeholders without an argument stay as written in the formatted text; spare arguments with
 // this marker show whether there were any.
 constexpr std::string_view kSpareArgument = "\x1F";
@@ -44,13 +61,129 @@
 
 const engine::Object* ContextOf(const QELLocalization* store) { return store ? &store->gameObject() : nullptr; }
 
-template <class Entry>
-std::vector<Entry> OnlyRegistered(const std::vector<Entry>& table, const std::vector<std::string>& keys) {
+// "'A', 'B'": the quotes make an empty key or one with stray spaces noticeable.
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + name + "'";
+    }
+    return listed;
+}
+
+// The numbered placeholders of a composite format, without alignment and format: "{0} {1:N2}"
+// gives {0} and {1}. Used for reports only; the formatting itself is CompositeFormat's.
+std::set<std::string> PlaceholdersOf(std::string_view text) {
+    std::set<std::string> placeholders;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{') continue;
+        if (at + 1 < text.size() && text[at + 1] == '{') {
+            ++at;  // a doubled brace is a literal one
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string_view::npos || end == at + 1) continue;
+        const bool endsNumber = text[end] == '}' || text[end] == ',' || text[end] == ':';
+        if (!endsNumber || text.find('}', end) == std::string_view::npos) continue;
+        placeholders.insert(std::string(text.substr(at, end - at)) + "}");
+    }
+    return placeholders;
+}
+
+std::string ListedPlaceholders(const std::set<std::string>& placeholders) {
+    return placeholders.empty() ? std::string("no placeholder") : Listed(placeholders);
+}
+
+// What is wrong with one table of one language, by key.
+struct TableFindings {
+    std::vector<std::string> dropped;   // one per entry with an unregistered key, in table order
+    std::vector<std::string> missing;   // registered, but without an entry
+    std::vector<std::string> empty;     // registered, but the entry that answers holds nothing
+    std::vector<std::string> repeated;  // registered, with more than one entry
+};
+
+// One message per kind of finding. No context object is given: Validate may run on a store that
+// is not attached to a scene object.
+void ReportFindings(const std::string& language, std::string_view tableName, const TableFindings& findings) {
+    const auto report = [&](std::string_view message, const std::vector<std::string>& keys) {
+        if (!keys.empty()) Debugger::LogError(message, language, tableName, Listed(keys));
+    };
+    report(kDroppedEntries, findings.dropped);
+    report(kMissingEntries, findings.missing);
+    report(kEmptyEntries, findings.empty);
+    report(kRepeatedEntries, findings.repeated);
+}
+
+// The entries of `table` with a registered key; reports the others and the gaps. `isEmpty` tells
+// whether the language's lookup of a key that has an entry comes back with nothing.
+template <class Entry, class IsEmpty>
+std::vector<Entry> OnlyRegistered(const std::string& language, std::string_view tableName,
+                                  const std::vector<Entry>& table, const std::vector<std::string>& keys,
+                                  IsEmpty isEmpty) {
+    std::map<std::string, std::size_t> entryCounts;
+    for (const std::string& key : keys) entryCounts.emplace(key, 0);
+
+    TableFindings findings;
     // Keeps the table's order, and duplicate entries of a registered key all stay.
     std::vector<Entry> kept;
-    for (const Entry& entry : table)
-        if (std::find(keys.begin(), keys.end(), entry.Key()) != keys.end()) kept.push_back(entry);
+    for (const Entry& entry : table) {
+        const std::string key(entry.Key());
+        const auto registered = entryCounts.find(key);
+        if (registered == entryCounts.end()) {
+            findings.dropped.push_back(key);
+            continue;
+        }
+        // Only the second entry is noted, so a key with three is still listed once.
+        if (++registered->second == 2) findings.repeated.push_back(key);
+        kept.push_back(entry);
+    }
+    for (const auto& [key, count] : entryCounts) {
+        if (count == 0)
+            findings.missing.push_back(key);
+        else if (isEmpty(key))
+            findings.empty.push_back(key);
+    }
+    ReportFindings(language, tableName, findings);
     return kept;
+}
+
+void ReportRepeatedLanguages(const std::vector<LocalizedLanguage>& languages) {
+    std::map<Language, std::size_t> tableCounts;
+    for (const LocalizedLanguage& language : languages) ++tableCounts[language.Language()];
+    for (const auto& [language, count] : tableCounts)
+        if (count > 1) Debugger::LogError(kRepeatedLanguage, ToString(language), count);
+}
+
+void ReportRepeatedKeys(std::string_view tableName, const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& key : keys)
+        if (!seen.insert(key).second) repeated.insert(key);
+    if (!repeated.empty()) Debugger::LogError(kRepeatedKeys, tableName, Listed(repeated));
+}
+
+// Compares each text with the one of the first table that has its key. Order and repetition of
+// the placeholders are the translator's choice; only the set has to agree.
+void ReportPlaceholderDifferences(const std::vector<LocalizedLanguage>& languages,
+                                  const std::vector<std::string>& keys) {
+    const std::set<std::string> distinctKeys(keys.begin(), keys.end());
+    for (const std::string& key : distinctKeys) {
+        const LocalizedLanguage* reference = nullptr;
+        std::set<std::string> expected;
+        for (const LocalizedLanguage& language : languages) {
+            const std::optional<std::string> text = language.GetString(key);
+            if (!text) continue;  // already reported as missing
+            std::set<std::string> found = PlaceholdersOf(*text);
+            if (!reference) {
+                reference = &language;
+                expected = std::move(found);
+            } else if (found != expected) {
+                Debugger::LogError(kPlaceholdersDiffer, key, ListedPlaceholders(found), language.ToString(),
+                                   ListedPlaceholders(expected), reference->ToString());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -241,8 +374,8 @@
     return {{"strings", m_stringKeys}, {"audios", m_audiosKeys}, {"sprites", m_spriteKeys}};
 }
 
-// Duplicates are not checked; ChangeLanguage selects the first entry of a language, so a second
-// one is never chosen.
+// Duplicates are accepted here; ChangeLanguage selects the first entry of a language, so a second
+// one is never chosen. Validate reports it.
 void QELLocalization::AddLanguage(LocalizedLanguage language) { m_languages.push_back(std::move(language)); }
 
 void QELLocalization::ReplaceLocalizedLanguage(const LocalizedLanguage& language) {
@@ -263,14 +396,30 @@
 }
 
 void QELLocalization::Validate() {
+    ReportRepeatedLanguages(m_languages);
+    ReportRepeatedKeys(kAudioTable, m_audiosKeys);
+    ReportRepeatedKeys(kStringTable, m_stringKeys);
+    ReportRepeatedKeys(kSpriteTable, m_spriteKeys);
     for (LocalizedLanguage& language : m_languages) {
+        const std::string name = language.ToString();
+        // These ask the language's own lookups, so they judge the entry that really answers.
+        const auto noClip = [&language](const std::string& key) { return !language.GetAudio(key); };
+        const auto noText = [&language](const std::string& key) {
+            const std::optional<std::string> text = language.GetString(key);
+            return !text || text->empty();
+        };
+        const auto noSprite = [&language](const std::string& key) { return !language.GetSprite(key); };
         // Each filtered table is built in full before it replaces the one it was read from.
         // Entries with unregistered keys are removed from the store itself, and an empty key list
-        // therefore empties that table in all languages.
-        language.LocalizedAudio(OnlyRegistered(language.LocalizedAudio(), m_audiosKeys));
-        language.LocalizedStrings(OnlyRegistered(language.LocalizedStrings(), m_stringKeys));
-        language.LocalizedSprites(OnlyRegistered(language.LocalizedSprites(), m_spriteKeys));
-    }
+        // therefore empties that table in all languages. The log names what is removed.
+        language.LocalizedAudio(
+            OnlyRegistered(name, kAudioTable, language.LocalizedAudio(), m_audiosKeys, noClip));
+        language.LocalizedStrings(
+            OnlyRegistered(name, kStringTable, language.LocalizedStrings(), m_stringKeys, noText));
+        language.LocalizedSprites(
+            OnlyRegistered(name, kSpriteTable, language.LocalizedSprites(), m_spriteKeys, noSprite));
+    }
+    ReportPlaceholderDifferences(m_languages, m_stringKeys);
 }
 
 }  // namespace VeyraEngine::Localization
